The truth-table test for TQuadro checks the count, the longest streak and the verdict of the preset relations, but every sub-condition it builds is a plain probe. A panel can hold another panel, whose verdict comes from its own relation, and that combination is missing from the table. Please cover a panel with a sub-panel between two sub-conditions, for every pair of preset relations, including a sub-panel with nothing to judge. Also check that an AND panel stops asking after a sub-panel that refuses, and that the statistics count a sub-panel as one sub-condition without charging its link.

The truth-table test builds a panel from a number written in base 4. Each digit sets one sub-condition through Sonda: 0 accepts, 1 refuses, 2 is switched off and 3 has nothing to judge. While it adds the probes it works out the count in valore, the longest streak in run, and whether anything is there to judge in attivi. It then compares the count and the streak with Misura, and the verdict of each preset relation with Verifica.

The gap is in what the digits can mean. Every one of them becomes a TSonda, whose answer is fixed when it is created. A panel also accepts another panel, as SottoQuadro shows, and there the answer is not fixed. It depends on the inner relation and the inner probes, and on whether the inner panel is active after Prepara. An error that appears only when the two levels combine gets past this table.

One example shows the difference. With n equal to 3 and codice equal to 4, the digits are 0, 1, 0, so the probes accept, refuse and accept. The expected pair is a count of 2 and a streak of 1. AND refuses, OR accepts, and the "exactly one" and NOT relations refuse. These expectations are right and have to stay, but the middle refusal is always a probe that says no, never a panel that arrives at no.

To nest the case I need the same arithmetic twice: once for the probes inside the sub-panel and once for the outer list. Copying valore, run, serie, attivi and attese into a second test would leave two statements of the same rule that could drift apart. I prefer to move the arithmetic into a small struct, TAtteso, which takes one verdict at a time and answers for each relation. The existing test then uses it as well.

TAtteso keeps the number of sub-conditions, the current streak, the expected TMisura and whether any sub-condition is active. Its Verdetto holds the same four comparisons as the present attese array: equal to the number of sub-conditions, at least 1, exactly 1, and 0. SondaNelloStato adds a probe in one of the four states and records its expectation in the same call, so the tree and its expected result cannot get out of step. The digits keep their meaning, now with names in an enum.

The existing table loses nothing in the move. It still compares Misura with the expected pair, still requires that a panel whose Prepara returns false has nothing active in it, and still compares Verifica for each relation. For codice 4 with three probes, TAtteso ends with Valore 2, Run 1 and Numero 3, which are the values the local variables give today.

The nested table puts one probe before the sub-panel and one after it, with two probes inside. Four probes with four states each make 256 codes, and each code is tried with four inner and four outer relations. That is 4096 verdicts, small enough for an exhaustive loop, so I see no reason for random trees here. The position in the middle matters, because a wrong verdict from the sub-panel then joins or breaks the streak as well as changing the count.

Take code 16: both outer probes accept, and inside the sub-panel the first accepts and the second refuses. With AND inside, the sub-panel refuses, so the outer pair is a count of 2 and a streak of 1, and an outer AND refuses. With OR inside, the sub-panel accepts, the pair becomes 3 and 3, and the outer AND accepts. The same four probes give opposite outer verdicts purely because of the inner relation, which is what the flat table cannot express.

The delicate case is a sub-panel in which both probes are switched off or empty. The flat table already treats such a probe as accepting, and an inactive panel is never asked. So the nested expectation is that the sub-panel accepts when its Prepara returns false. I also assert that this happens only when nothing inside is active. A sub-panel wrongly left inactive therefore fails the test, and cannot pass as an accepting one.

The order of calls needs some care. SottoQuadro chooses the relation while the panel is still empty, and the preset table probably depends on how many sub-conditions there are. The nested table therefore calls ScegliRelazione on the sub-panel again once both probes are in, and the other two tests call AggiornaPreset on it at the same point. The outer panel gets its relation after its own list is complete, in the same order as the flat table.

Verdicts alone do not show how the walk is done, so the AND shortcut gets a nested case of its own. The root holds an accepting probe, an AND sub-panel with one accepting and one refusing probe, and a last probe. During development the refusing sub-panel should end the walk, leaving the last probe at 0 calls. When errors are collected the last probe is asked once, and the list holds the inner probe, the sub-panel and the root, in that order. Misura then gives 2 and 1.

In that test I pin call counts only for AND. For the "exactly one" and NOT relations I do not know at which point the panel gives up, and a test that guessed would turn an implementation detail into a requirement. Their verdicts are fully covered by the nested table, which is the part a user depends on.

The statistics are the last piece, because there a sub-panel must be measured without side effects. The sub-panel holds an accepting probe and a number-of-signs condition that admits three "1" only in recupero, at level 1 on link A. For "111XXXXXXXXX" both entries of the root accept, so frequency 2 becomes 1. For "11XXXXXXXXXX" the sub-panel refuses, so frequency 1 becomes 1. In both cases link A must show no error, and the error list must stay empty even though collecting is on.

Nothing outside the tests has to change, since all of this goes through operations of the panel and the container that the tests already use. The one addition at the top is the algorithm header, because TAtteso calls std::max and should not rely on another header bringing it in. If one of the nested cases fails later, the message carries the code and both relations, which is enough to rebuild the exact tree by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PuntiTra.h"
@@ -29,6 +30,40 @@
     EXPECT_TRUE(q.Aggiungi(std::move(s)));
     p->ScegliRelazione(relazione);
     return *p;
+}
+
+// How the truth tables set a sub-condition.
+enum TStatoSonda { SondaAccetta, SondaRifiuta, SondaSpenta, SondaVuota };
+
+// What the full walk and each preset relation must give, one sub-condition at a time.
+struct TAtteso {
+    int Numero = 0;
+    int Serie = 0;
+    bool Attivi = false;
+    TMisura Misura;
+
+    void Conta(bool accetta, bool attivo)
+    {
+        ++Numero;
+        Attivi = Attivi || attivo;
+        Serie = accetta ? Serie + 1 : 0;
+        Misura.Valore += accetta;
+        Misura.Run = std::max(Misura.Run, Serie);
+    }
+    bool Verdetto(int relazione) const
+    {
+        const int v = Misura.Valore;
+        const bool attese[4] = {v == Numero, v >= 1, v == 1, v == 0};
+        return attese[relazione];
+    }
+};
+
+// Adds a sub-condition in the given state, and to `atteso` what it must count for.
+void SondaNelloStato(TQuadro& q, int stato, TAtteso& atteso)
+{
+    TSonda& s = Sonda(q, stato == SondaAccetta, stato != SondaVuota);
+    if (stato == SondaSpenta) s.Attivato = false;
+    atteso.Conta(stato != SondaRifiuta, stato < SondaSpenta);
 }
 
 // A container wired to its links; slot 13 is the root panel.
@@ -69,30 +104,53 @@
         for (int i = 0; i < n; ++i) combinazioni *= 4;
         for (int codice = 0; codice < combinazioni; ++codice) {
             TQuadro q;
-            int valore = 0, run = 0, serie = 0;
-            bool attivi = false;
-            for (int i = 0, r = codice; i < n; ++i, r /= 4) {
-                const int stato = r % 4;
-                TSonda& s = Sonda(q, stato == 0, stato != 3);
-                if (stato == 2) s.Attivato = false;
-                const bool accetta = stato != 1;
-                attivi = attivi || stato < 2;
-                valore += accetta;
-                serie = accetta ? serie + 1 : 0;
-                run = std::max(run, serie);
-            }
+            TAtteso atteso;
+            for (int i = 0, r = codice; i < n; ++i, r /= 4) SondaNelloStato(q, r % 4, atteso);
             q.Prepara();
-            ASSERT_EQ(q.Misura(col), (TMisura{valore, run})) << n << " " << codice;
-            const bool attese[4] = {valore == n, valore >= 1, valore == 1, valore == 0};
+            ASSERT_EQ(q.Misura(col), atteso.Misura) << n << " " << codice;
             for (int rel = RelazioneAnd; rel <= RelazioneNot; ++rel) {
                 q.ScegliRelazione(rel);
                 // A panel not active is never asked (no sub-condition to judge, or a table
                 // admitting nothing, as OR over none).
                 if (!q.Prepara()) {
-                    ASSERT_FALSE(attivi);
+                    ASSERT_FALSE(atteso.Attivi);
                     continue;
                 }
-                ASSERT_EQ(q.Verifica(col), attese[rel]) << n << " " << codice << " rel " << rel;
+                ASSERT_EQ(q.Verifica(col), atteso.Verdetto(rel)) << n << " " << codice << " rel " << rel;
+            }
+        }
+    }
+}
+
+// A sub-panel of two sub-conditions between two others, in every state and with every pair of
+// relations: the panel above counts its verdict as that of one sub-condition.
+TEST(QuadroVerifica, TabellaDiVeritaConUnSottoQuadro)
+{
+    const TColonna col = Col("1X21X21X21X2");
+    for (int codice = 0; codice < 256; ++codice) {
+        for (int relSotto = RelazioneAnd; relSotto <= RelazioneNot; ++relSotto) {
+            TQuadro q;
+            TAtteso atteso, interno;
+            SondaNelloStato(q, codice % 4, atteso);
+            TQuadro& sotto = SottoQuadro(q, RelazioneAnd);
+            SondaNelloStato(sotto, codice / 4 % 4, interno);
+            SondaNelloStato(sotto, codice / 16 % 4, interno);
+            sotto.ScegliRelazione(relSotto);
+            // Not active, it is never asked and counts as accepting.
+            const bool attivo = sotto.Prepara();
+            ASSERT_TRUE(attivo || !interno.Attivi) << codice << " sotto " << relSotto;
+            atteso.Conta(!attivo || interno.Verdetto(relSotto), attivo);
+            SondaNelloStato(q, codice / 64, atteso);
+            q.Prepara();
+            ASSERT_EQ(q.Misura(col), atteso.Misura) << codice << " sotto " << relSotto;
+            for (int rel = RelazioneAnd; rel <= RelazioneNot; ++rel) {
+                q.ScegliRelazione(rel);
+                if (!q.Prepara()) {
+                    ASSERT_FALSE(atteso.Attivi);
+                    continue;
+                }
+                ASSERT_EQ(q.Verifica(col), atteso.Verdetto(rel))
+                    << codice << " sotto " << relSotto << " rel " << rel;
             }
         }
     }
@@ -159,6 +217,31 @@
     EXPECT_EQ(c.Chiamate, 1);
     EXPECT_EQ(p.Errori(), (std::vector<const TCondizione*>{&b, &q}));
     EXPECT_EQ(q.Misura(TColonna{}), (TMisura{2, 1}));
+}
+
+// The same when the second sub-condition is a panel that refuses.
+TEST(QuadroVerifica, AndSiFermaAlSottoQuadroCheRifiuta)
+{
+    TProva p;
+    TQuadro& radice = p.Radice();
+    Sonda(radice, true);
+    TQuadro& sotto = SottoQuadro(radice, RelazioneAnd);
+    Sonda(sotto, true);
+    TSonda& b = Sonda(sotto, false);
+    sotto.AggiornaPreset();
+    TSonda& c = Sonda(radice, true);
+    radice.ScegliRelazione(RelazioneAnd);
+
+    p.elenco.PreparaVerifica(false);
+    EXPECT_FALSE(p.elenco.VerificaColonna(TColonna{}));
+    EXPECT_EQ(b.Chiamate, 1);
+    EXPECT_EQ(c.Chiamate, 0);
+
+    p.elenco.PreparaVerifica(true);
+    EXPECT_FALSE(p.elenco.VerificaColonna(TColonna{}));
+    EXPECT_EQ(c.Chiamate, 1);
+    EXPECT_EQ(p.Errori(), (std::vector<const TCondizione*>{&b, &sotto, &radice}));
+    EXPECT_EQ(radice.Misura(TColonna{}), (TMisura{2, 1}));
 }
 
 TEST(QuadroVerifica, ErroriDiUnQuadroCheAccettaTagliati)
@@ -325,6 +408,29 @@
     radice.ContaColonna(col);
     EXPECT_EQ(radice.StatistichePrime().Frequenza(2), 2);
     EXPECT_EQ(radice.StatisticheSeconde().Frequenza(2), 1);  // AND refuses 2 of 3
+}
+
+// A sub-panel enters the statistics as one sub-condition, and its link is not charged.
+TEST(QuadroVerifica, StatisticheConUnSottoQuadro)
+{
+    TProva p;
+    TQuadro& radice = p.Radice();
+    TQuadro& sotto = SottoQuadro(radice, RelazioneAnd);
+    Sonda(sotto, true);
+    sotto.Aggiungi(Segni1({3}, 1, 'A'));
+    sotto.AggiornaPreset();
+    Sonda(radice, true);
+    radice.ScegliRelazione(RelazioneOr);
+    p.link.DellaLettera('A').Errori.ImpostaStato(0, 0, StatoAmmesso);
+    p.elenco.PreparaVerifica(true);
+    radice.AzzeraStatistiche();
+
+    radice.ContaColonna(Col("111XXXXXXXXX"));
+    EXPECT_EQ(radice.StatistichePrime().Frequenza(2), 1);
+    radice.ContaColonna(Col("11XXXXXXXXXX"));  // the sub-panel refuses
+    EXPECT_EQ(radice.StatistichePrime().Frequenza(1), 1);
+    EXPECT_EQ(p.link.DellaLettera('A').ErroriCorrenti, 0);
+    EXPECT_TRUE(p.elenco.Errori.empty());
 }
 
 namespace {
